The fallback checks for the animation speeds and the palette prove too little. Body 999 is compared with 4, a value it already holds before the short load, and no palette load follows the one that stores real colours. A loader that left old data in place would pass. The tests should show that missing or short data replaces previously loaded values with the defaults.

Both tables live in static state, so a fallback check means something only if the table holds a different value just before the fallback runs. The short animation load passes 100 bytes of `good` and then expects `animSpeed[999].first` to be 4. `EncodeAnimInfo` gives every body that is not named the pair 4 and 2, and `good` names only body 7. Body 999 therefore holds 4 after any full load of that data, and the check cannot tell a reset from a load that does nothing. It also never looks at `second`.

The palette case has a similar hole at its end. It loads a full set of colours, confirms that `palette[767]` is 3, and stops. Nothing then asks what a missing or truncated palette does to a table that already holds colours. The contract of `GraphicManager` is that null or short data falls back as the missing file does, and that is the behaviour I want to pin down.

For the speeds I prefer a separate case to more lines in the damaged-entry one, because that case is about reporting and its box count. The new case gives body 999 the pair 6 and 5, loads the full table, confirms those two values, and only then makes the fallback load. It does this once with 100 bytes and once with null. The full load is repeated before each fallback, since otherwise the second one would start from defaults and prove nothing. Take a loader that ignored short data: today body 999 would still read 4 and pass, whereas with the new values it would read 6 and fail against the expected 4. The existing check stays, as it does no harm.

An entry is two bytes, so 100 bytes cover bodies 0 to 49. Body 999 is clearly outside that range, and I avoid a length that cuts an entry in half, because how a half entry is treated is a separate question. Body 7 lies inside the 100 bytes, so I check it only after the loop, whose last load is the null one. There it must have gone from 3 and 1 to 4 and 2. I leave the message box out of this case, because whether it appears depends on what was reported before.

For the palette I continue from the point where `palette[767]` is 3. A null load must turn all three bytes of colour 255, at 765 to 767, from 1, 2 and 3 to 0. Then I load the colours again and pass one byte fewer than the full record. The missing byte is exactly index 767, so it must read 0, while a stale table would still give 3. I check only that byte, since whether the bytes before it are kept is not something this case needs to decide. No loader has to change for any of this, as the expectations follow from the documented fallback.

@@ -118,6 +118,28 @@
     EXPECT_EQ(GraphicManager::state().animSpeed[999].first, 4);
 }
 
+TEST_F(GraphicTables, MissingOrShortAnimInfoKeepsNoEarlierSpeed)
+{
+    // Both bodies get values other than the defaults 4 and 2, or a load that left the table alone
+    // would look like one that reset it.
+    const auto full = datakit::EncodeAnimInfo({{7, {3, 1}}, {999, {6, 5}}});
+    const struct {
+        const uint8_t* data;
+        size_t size;
+    } cases[] = {{full.data(), 100}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GraphicManager::LoadAnimInfo(full.data(), full.size()));
+        EXPECT_EQ(GraphicManager::state().animSpeed[999].first, 6);
+        EXPECT_EQ(GraphicManager::state().animSpeed[999].second, 5);
+        EXPECT_FALSE(GraphicManager::LoadAnimInfo(c.data, c.size)) << c.size;
+        EXPECT_EQ(GraphicManager::state().animSpeed[999].first, 4) << c.size;
+        EXPECT_EQ(GraphicManager::state().animSpeed[999].second, 2) << c.size;
+    }
+    // The last load had no data at all, so body 7 is back at the defaults too.
+    EXPECT_EQ(GraphicManager::state().animSpeed[7].first, 4);
+    EXPECT_EQ(GraphicManager::state().animSpeed[7].second, 2);
+}
+
 TEST_F(GraphicTables, ServerArtIsCheckedBeforeItIsStored)
 {
     ReportRecorder report;
@@ -155,6 +177,15 @@
     // Three bytes per colour put the last byte of colour 255 at 255 * 3 + 2 = 767, the end of the
     // table.
     EXPECT_EQ(GraphicManager::state().palette[767], 3);
+
+    // The table starts as zeros, so only a load that follows real colours shows that they go.
+    GraphicManager::LoadPalette(nullptr, 0);
+    for (int i = 765; i < 768; ++i)
+        EXPECT_EQ(GraphicManager::state().palette[i], 0) << i;
+    // One byte short: the byte that is missing does not keep its earlier value.
+    GraphicManager::LoadPalette(bytes.data(), bytes.size());
+    GraphicManager::LoadPalette(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(GraphicManager::state().palette[767], 0);
 }
 
 } // namespace
